The tests of `sig0` and `dlam` are weakest around the production threshold. The not-a-number check looks at a single point of the H Z process, so a kernel that zeroes lambda over a wide band would still pass. The mass scan at the threshold never confirms that it meets a lambda rounded below zero, and two comments claim more than the arithmetic gives. Please make these tests pin the behaviour just above, at and below the threshold for both H Z and H W, without relaxing any existing check, and correct the comments.

The contract of `sig0` at the threshold has three parts. At s = (MH + MV)^2 the result is 0, and a lambda that rounds below zero there counts as 0. Above the threshold the result is the ordinary cross section, and below it the result is not a number. The tests touch all three parts, but so loosely that a kernel with a badly chosen rounding allowance would satisfy them.

The clearest gap is `BelowThresholdIsNotANumber`. It evaluates one point, at 0.9 times the threshold, for `iproc` 1 and a Higgs mass of 125. With `amz` at 91.1876, lambda at that point is about -0.108. A kernel that treated everything down to -0.1 as a rounding residue would therefore still return NaN there and pass, although it would report 0 well below the threshold. At 0.99 times the threshold lambda is about -0.0099, so the same kernel returns 0 and a check at that point fails as it should. I want points at 0.75, 0.9, 0.99 and 0.9999, for both processes and for several Higgs masses.

These points must stay between the two roots of lambda, because below (MH - MV)^2 lambda is positive again and NaN is no longer the expected answer. The tightest case is the Higgs mass of 800 with the W mass, where the lower root is about 0.67 of the threshold, so 0.75 is still inside. I assert this condition before the NaN check, so that a later change of masses fails with a clear cause.

The same fact shows that the comment in the `dlam` test is too broad. It says that lambda is negative below (sqrt a + sqrt b)^2, and it checks one value, s = 8 for the squared masses 1 and 4. The roots for that pair are 1 and 9. At s = 0.5 the formula gives 81 - 64 = 17, which is positive. I keep s = 8 and add values across the interval, from 1.001 to 8.999, with the arguments in both orders. I also check that lambda is exactly 0 at s = 1, where it is 16 - 16, and positive at s = 0.5.

The scan over Higgs masses requires a value that is at least 0 and tiny at the threshold and one ulp above it. Its purpose is the case where lambda rounds to a negative residue, but nothing confirms that the case occurs. If every residue came out as zero or positive, a kernel without any protection would pass the scan. I count the masses for which `dlam` at the threshold is below zero and require at least one for each process. The scan has about 2500 masses per process and the residue is pure rounding, so negative values are certain in practice. I do not fix the count itself, because it depends on how the compiler evaluates the expression.

The exact-zero check at the end of that test covers one pair of masses, 125 and 75, for H Z only. Its strength is that 125/200 and 75/200 are dyadic fractions, so every intermediate value is exact. I keep that pair and add 300 with 100 and 90 with 70, whose ratios to the sum are also dyadic. For 300 and 100, the square of 1 - 9/16 - 1/16 is 36/256, and 4 * 9/256 is the same number. Each pair runs for both processes, with the mass set on the boson that the process uses, and the test confirms that `dlam` itself is 0 as well.

Above the threshold, the comparison with the textbook formula starts at 1.0001 times the threshold. For the Higgs mass of 800, lambda there is still above 3e-5, so a kernel that flattened every lambda below 1e-5 to zero would pass. I add points at relative distances of 1e-5, 1e-7 and 1e-9. For H Z at 125 and a distance of 1e-7, lambda is about 9.8e-8. The flattened kernel would give a ratio of 0 where 1 is required.

These closer points need their own tolerance. The absolute rounding error of lambda is a few 1e-16, whatever its size, so the relative error of the cross section grows as the inverse of the distance. I use 2e-15 divided by the distance, which gives 2e-10, 2e-8 and 2e-6 at the three points. Reusing 1e-11 there would demand digits that double precision does not hold. The existing points keep their 1e-11, because nothing justifies relaxing them.

The reference formula also deserves a correction. Its comment says that the product of the roots has no cancellation near the threshold, yet it computes 1 - (MH + MV)^2/s, which subtracts a rounded quotient close to 1 from 1. Taking s - (MH + MV)^2 first and dividing afterwards is better, because that subtraction is exact up to twice the threshold. The rounding of the threshold value itself remains, and the comment should say so.

I considered choosing a rounding allowance for lambda in the tests and comparing `sig0` against it. That would tie the tests to one implementation of the protection, whereas the contract speaks only of results. Points close to the threshold on both sides limit any such allowance from outside, and they leave the kernel free in how it handles the residue.

Only the tests change, so no caller of `sig0` or `dlam` is affected. The kernel should satisfy the stricter checks as it stands, because they follow from its documented contract and from the formula for lambda. I have derived this from the arithmetic, so the suite still has to be run to confirm it. If one of the new points fails, I would first look at how wide the protection against a negative lambda is.

@@ -20,10 +20,13 @@
   return c;
 }
 
-// The textbook form with lambda written as the product of its two roots in s,
-// which has no cancellation near the threshold.
+// The textbook form with lambda written as the product of its two roots in s.
+// Up to twice the threshold sth the difference s - sth is exact, so near it
+// only the rounding of sth itself is left in the first factor.
 double born_factorised(double s, double mh, double mv, double gf) {
-  const double lam = (1.0 - (mh + mv) * (mh + mv) / s) * (1.0 - (mh - mv) * (mh - mv) / s);
+  const double sth = (mh + mv) * (mh + mv);
+  const double s_low = (mh - mv) * (mh - mv);
+  const double lam = ((s - sth) / s) * ((s - s_low) / s);
   const double r = mv * mv / s;
   return gf * gf * std::pow(mv, 4) / (288.0 * kPiTest * s) * std::sqrt(lam) * (lam + 12.0 * r) / ((1.0 - r) * (1.0 - r));
 }
@@ -39,8 +42,14 @@
     EXPECT_NEAR(dlam(c.a, c.b, c.s), dlam(c.b, c.a, c.s), 4e-16) << c.a << " " << c.b << " " << c.s;
     EXPECT_NEAR(dlam(c.a, c.b, c.s), roots, 4e-15) << c.a << " " << c.b << " " << c.s;
   }
-  // Below the threshold (sqrt a + sqrt b)^2 it is negative.
-  EXPECT_LT(dlam(1.0, 4.0, 8.0), 0.0);
+  // Between its roots (sqrt a - sqrt b)^2 and (sqrt a + sqrt b)^2, here 1 and 9,
+  // it is negative; at the lower root it is 0 and below that positive again.
+  for (const double s : {1.001, 2.0, 4.0, 8.0, 8.999}) {
+    EXPECT_LT(dlam(1.0, 4.0, s), 0.0) << "s " << s;
+    EXPECT_LT(dlam(4.0, 1.0, s), 0.0) << "s " << s;
+  }
+  EXPECT_EQ(dlam(1.0, 4.0, 1.0), 0.0);
+  EXPECT_GT(dlam(1.0, 4.0, 0.5), 0.0);
 }
 
 TEST(Sig0, VanishesAtThresholdForEveryMass) {
@@ -48,27 +57,53 @@
   // residue of either sign: the cross section must be 0 up to that residue,
   // never a NaN. The same holds one ulp above the threshold.
   for (const std::int32_t iproc : {1, 2}) {
+    std::int32_t rounded_below_zero = 0;
     for (double mh = 60.0; mh < 1000.0; mh += 0.37) {
       const Collision c = electroweak(iproc);
       const double mv = vector_boson_mass(c);
       const double s = (mh + mv) * (mh + mv);
       const double scale = sig0(1.5 * s, c, mh);
+      if (dlam(mh * mh, mv * mv, s) < 0.0) ++rounded_below_zero;
       for (const double at : {s, std::nextafter(s, 2.0 * s)}) {
         const double value = sig0(at, c, mh);
         ASSERT_GE(value, 0.0) << "iproc " << iproc << " MH " << mh;
         ASSERT_LT(value, 1e-6 * scale) << "iproc " << iproc << " MH " << mh;
       }
     }
+    // Without a negative residue the scan would say nothing about that case.
+    EXPECT_GT(rounded_below_zero, 0) << "iproc " << iproc;
   }
-  // Masses whose threshold lambda is exactly 0 give exactly 0.
-  Collision c = electroweak(1);
-  c.ew.amz = 75.0;
-  EXPECT_EQ(sig0(200.0 * 200.0, c, 125.0), 0.0);
+  // Masses in a dyadic ratio to their sum: the threshold lambda is exactly 0
+  // and gives exactly 0.
+  const struct {
+    double mh, mv;
+  } exact[] = {{125.0, 75.0}, {300.0, 100.0}, {90.0, 70.0}};
+  for (const std::int32_t iproc : {1, 2}) {
+    for (const auto& m : exact) {
+      Collision c = electroweak(iproc);
+      (iproc == 1 ? c.ew.amz : c.ew.amw) = m.mv;
+      const double s = (m.mh + m.mv) * (m.mh + m.mv);
+      EXPECT_EQ(dlam(m.mh * m.mh, m.mv * m.mv, s), 0.0) << "MH " << m.mh << " MV " << m.mv;
+      EXPECT_EQ(sig0(s, c, m.mh), 0.0) << "iproc " << iproc << " MH " << m.mh << " MV " << m.mv;
+    }
+  }
 }
 
 TEST(Sig0, BelowThresholdIsNotANumber) {
-  const Collision c = electroweak(1);
-  EXPECT_TRUE(std::isnan(sig0(0.9 * std::pow(125.0 + c.ew.amz, 2), c, 125.0)));
+  // Only a rounding residue counts as 0: just below the threshold it is NaN already.
+  for (const std::int32_t iproc : {1, 2}) {
+    const Collision c = electroweak(iproc);
+    const double mv = vector_boson_mass(c);
+    for (const double mh : {115.0, 125.0, 300.0, 800.0}) {
+      const double sth = (mh + mv) * (mh + mv);
+      for (const double f : {0.75, 0.9, 0.99, 0.9999}) {
+        const double s = f * sth;
+        // Below the lower root lambda would be positive again.
+        ASSERT_GT(s, (mh - mv) * (mh - mv)) << "iproc " << iproc << " MH " << mh << " f " << f;
+        EXPECT_TRUE(std::isnan(sig0(s, c, mh))) << "iproc " << iproc << " MH " << mh << " f " << f;
+      }
+    }
+  }
 }
 
 TEST(Sig0, AgreesWithTheTextbookFormulaAndTakesTheBosonOfTheProcess) {
@@ -82,6 +117,13 @@
         const double s = f * sth;
         EXPECT_NEAR(sig0(s, c, mh) / born_factorised(s, mh, mv, c.ew.gf), 1.0, 1e-11)
             << "iproc " << iproc << " MH " << mh << " s/sth " << f;
+      }
+      // Closer to the threshold the absolute rounding error of lambda stays the
+      // same while lambda shrinks, so the tolerance grows like 1/(s/sth - 1).
+      for (const double d : {1.0e-5, 1.0e-7, 1.0e-9}) {
+        const double s = (1.0 + d) * sth;
+        EXPECT_NEAR(sig0(s, c, mh) / born_factorised(s, mh, mv, c.ew.gf), 1.0, 2e-15 / d)
+            << "iproc " << iproc << " MH " << mh << " s/sth - 1 " << d;
       }
     }
   }
